The seam score tests only use pictures that hide mistakes in the arithmetic. In the gradient case every column step is the same, the RGB widths leave no row padding, and no case expects a score below 1. A score that averaged pixels wrongly or read pad bytes as colour could still pass.

Please hold both scores to the documented formula on uneven RGB pictures whose rows carry meaningless pad bytes, including a picture one pixel wide. Also cover a picture whose seam is weaker than an edge inside it. The scoring itself should stay as it is.

`ScoreSeams` has a precise definition: the mean over the pixels of two columns or rows of (|dR| + |dG| + |dB|) / 3, taken across the seam, plus 1, divided by the largest such step inside plus 1. The present tests reach that definition through very regular pictures. In the left-to-right gradient, the colour depends on x alone, every column step is 4 and the seam's step is 252, so the expected value is (252 + 1) / (4 + 1), or 50.6. The arithmetic is right, but the picture is so even that several wrong readings of the formula give the same 50.6.

Two such readings matter most. Each row of that gradient has the same step, so the mean over the pixels, the largest pixel and the first pixel all agree. Each inside step is also 4, so the mean and the maximum of the inside steps agree too. A mistake in either place would therefore go unnoticed by this case.

The widths are a second blind spot. `RowStride` pads rows to a multiple of 4 bytes, and the widths used here, such as 256 and 64, fill an RGB row exactly: 64 pixels are 192 bytes. Code that assumed tightly packed rows would give correct scores for those pictures. An RGB picture 5 pixels wide has 15 bytes of colour in a 16-byte row, so the same assumption would shift every row after the first by a further byte.

I want one uneven picture, checked at several widths against the formula worked out plainly in the test. Expected numbers written by hand for each width would be hard to check and would say little when they failed. `StepBetween` and `ScoreByDefinition` instead go pixel by pixel through `At`, which already takes the stride into account, and keep the largest inside step. They are slow and simple, which is what a reference should be, and one `columns` flag serves both directions. The comparison uses the tolerance of 1e-9 that the gradient case already uses.

The widths are 1, 5, 6 and 7, whose RGB rows end in 1, 1, 2 and 3 pad bytes. I fill those bytes with 29 times the row number. A constant filler would cancel out in a comparison of two rows, so code that wrongly counted the padding could still pass. With a value that changes from row to row, counting the padding adds to the step between rows. I pass `PixelLayout::Rgb` explicitly, because RGBA rows carry no padding at any width.

Width 1 shows what the uneven colours bring. Its red values from row 0 to row 8 are 0, 11, 44, 99, 176, 19, 140, 27 and 192, while green rises by 3 a row and blue stays 0. The largest inside step is (165 + 3) / 3 = 56 and the seam's step is (192 + 24) / 3 = 72, so `topBottom` must be 73 / 57, about 1.28. Dividing by the mean inside step of 31.5 instead would give 73 / 32.5, about 2.25, which this check rejects. `leftRight` is 1 for the same picture, because its single column meets itself and there is no inside step.

The reference needs a counterpart whose result a reader can confirm by hand, and scores below 1 need a case anyway, since the joint picture expects about 1. A pillar of shade 40 from column 24 to column 39, on a ground of shade 100 + x, does both. Its right side steps from 40 to 140, which is 100, while the seam steps from 163 to 100, which is 63. The score must be 64 / 101, about 0.63, although most inside steps are 1 or 0. It belongs next to the joint case, because both say that a strong edge inside excuses a strong seam.

The existing expectations stay as they are, and each mismatch in the uneven cases reports its width. Since the new expectations follow the documented formula, they should hold for the scoring as it stands. The test uses `std::max`, `std::fill`, `std::abs` and the fixed-width integer types directly, so it includes their standard headers itself.

@@ -1,6 +1,10 @@
 #include "imageio/SeamScores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "fixtures/Pictures.h"
 
@@ -11,12 +15,51 @@
 using test::Rgb;
 using test::TilingTexture;
 
+// step(a, b) of SeamScores.h, pixel by pixel: between two columns, or else between two rows.
+double StepBetween(const TGLBMP& picture, bool columns, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t length = columns ? picture.Height : picture.Width;
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint8_t* p = columns ? picture.At(a, i) : picture.At(i, a);
+        const std::uint8_t* q = columns ? picture.At(b, i) : picture.At(i, b);
+        for (int channel = 0; channel < 3; ++channel) sum += std::abs(p[channel] - q[channel]);
+    }
+    return sum / (3.0 * length);
+}
+
+// The formula of SeamScores.h as it stands there: leftRight for columns, topBottom for rows.
+double ScoreByDefinition(const TGLBMP& picture, bool columns) {
+    const std::uint32_t count = columns ? picture.Width : picture.Height;
+    double largest = 0.0;
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        largest = std::max(largest, StepBetween(picture, columns, i, i + 1));
+    }
+    return (StepBetween(picture, columns, count - 1, 0) + 1) / (largest + 1);
+}
+
 TEST(SeamScores, APictureBuiltToTileScoresAboutOneAndIsNoVisibleSeam) {
     const SeamScores scores = ScoreSeams(PictureOf(256, 256, TilingTexture(256, 256, 1)));
     EXPECT_NEAR(scores.leftRight, 1.0, 0.2);
     EXPECT_NEAR(scores.topBottom, 1.0, 0.2);
     EXPECT_FALSE(IsVisibleSeam(scores.leftRight));
     EXPECT_FALSE(IsVisibleSeam(scores.topBottom));
+}
+
+TEST(SeamScores, UnevenPicturesWithPaddedRowsScoreAsTheFormulaSays) {
+    auto uneven = [](int x, int y) {
+        return Rgb{(37 * x + 11 * y * y) % 256, (5 * x * x + 3 * y) % 256, 13 * x * y % 256};
+    };
+    // RGB rows of these widths end in 1, 1, 2 and 3 pad bytes, which must not count.
+    for (const int width : {1, 5, 6, 7}) {
+        TGLBMP picture = PictureOf(width, 9, uneven, PixelLayout::Rgb, [](int, int) { return 255; });
+        for (std::uint32_t row = 0; row < picture.Height; ++row) {
+            std::fill(picture.At(picture.Width, row), picture.At(0, row) + picture.Stride(),
+                      static_cast<std::uint8_t>(29 * row));
+        }
+        const SeamScores scores = ScoreSeams(picture);
+        EXPECT_NEAR(scores.leftRight, ScoreByDefinition(picture, true), 1e-9) << "width " << width;
+        EXPECT_NEAR(scores.topBottom, ScoreByDefinition(picture, false), 1e-9) << "width " << width;
+    }
 }
 
 TEST(SeamScores, AGradientScoresHighAcrossItsSeamOnly) {
@@ -42,6 +85,13 @@
     const SeamScores scores = ScoreSeams(PictureOf(64, 8, joints));
     EXPECT_NEAR(scores.leftRight, 1.0, 0.01);
     EXPECT_FALSE(IsVisibleSeam(scores.leftRight));
+
+    // A pillar whose right side (40 to 140) is a stronger edge than the seam (163 to 100).
+    auto pillar = [](int x, int) -> Rgb {
+        const int shade = x >= 24 && x < 40 ? 40 : 100 + x;
+        return {shade, shade, shade};
+    };
+    EXPECT_NEAR(ScoreSeams(PictureOf(64, 8, pillar)).leftRight, (63.0 + 1) / (100 + 1), 1e-9);
 }
 
 TEST(SeamScores, FlatTinyAndTransparentPicturesScoreAsTheirColoursDo) {
